The keyboard tests walk the window's focus ring only downwards, with Tab. Nothing checks the way back with Shift+Tab, so a widget that holds the focus or gets skipped on the way up would go unnoticed, although people who use the window without a mouse depend on both directions. Please cover the backward direction for the same window states, banners, badge and running task as the forward one. Starting from the language button, Shift+Tab should reach the same stops as Tab in the opposite order and come back to that button. The present checks of the Tab order must stay as strict as they are.

The test theTabOrderGoesFromTopToBottom puts the focus on the language button, presses Qt::Key_Tab again and again, and collects each widget that gets the focus in visited until the language button comes round again. It is a thorough check of one direction. It presses no key that moves the focus the other way, so the backward half of keyboard navigation rests on an assumption.

In Qt that assumption is mostly sound, because moving forward and moving backward normally use the same focus chain. It fails where a widget treats the two keys differently. A text area or a custom widget can let Tab through and keep Qt::Key_Backtab for itself, and an override of focusNextPrevChild can handle just one of its two directions. The present test would stay green in such a case, while a user who goes one stop too far could not step back.

The expectation I want is simple: the way up is the way down reversed. Suppose a window has three stops: the log view, the path field and the language button. Walking with Tab from the language button gives the list log view, path field, language button. Walking with Qt::Key_Backtab from the same place should give path field, log view, language button. The language button is last in both lists, since both walks end where they began, so only the stops before it have to be reversed before comparing.

With the present lines a log view that swallowed Qt::Key_Backtab would change nothing in the result, as that key is never sent. With the new test the backward walk first reaches the path field and then the log view, where the focus stays. The first press there yields a widget that has been visited already, so the walk ends with path field, log view. That differs from the expected three entries, and QCOMPARE fails.

Both directions need the same loop, so I take the walk out of the test into a function ringFrom, which receives the starting widget and the key. It cannot use QVERIFY, because that macro returns without a value and this function returns a list. Instead it stops when no widget has the focus or when a widget comes up for the second time, and it returns what it has collected so far. In both cases the list does not end with the starting widget, since meeting that widget is the regular way for the loop to finish.

That property lets me keep the old strictness. Today the loop has one QVERIFY for a missing focus and another for a repeated widget. Both turn into a single check that the list ends with the language button: a lost focus, a smaller ring and an empty list all fail it. What gets a little worse is the failure message, which no longer tells a lost focus from a repeated widget. I accept that, because the condition for passing is the same and the code that follows still receives the complete ring.

The position check stays in the forward test. It now runs over the finished list instead of during the walk, still starts from (-1, -1), still leaves the loop at the language button and still requires each stop to be lower or further right than the one before. Moving the focus should not move any widget, so reading the positions after the walk probably gives the same values as reading them on the way.

I considered a column for the direction in the existing test. Each row would then exist twice, and the position check as well as the final comparison with order would need a branch for the reversed case. A test of its own, shiftTabGoesTheSameWayBack, says directly what is expected and shows by its name which direction is broken. Its _data slot calls the one of the forward test, so a row that is added there later applies to both. I also decided against writing the expected widgets down a second time: the forward test already compares its ring with a fixed order, and the new one only has to tie the backward walk to the forward walk.

Some edge cases need care. If the language button were the only stop, the list would have one entry, and reversing everything before it would do nothing, which is right. The forward list must be known not to be empty before I step back from its end, so the new test verifies that it ends with the language button before it calls std::reverse. The backward list needs no such check, because QCOMPARE against the complete expected list covers a walk that ended early.

For the key I use Qt::Key_Backtab, which is what Qt turns Shift+Tab into and which a widget understands without a modifier. The helper can then take a plain Qt::Key for both directions. The scene is set up as in the forward test, with the state and checkInFlight written into the service before offerUpdate, so that both tests look at the same window. No behaviour of the launcher changes, and I expect the new rows to pass with the window as it is, since its focus chain probably has no stop that treats the two directions differently.

@@ -36,6 +36,8 @@
     void enterInThePathFieldStartsNothing();
     void theTabOrderGoesFromTopToBottom_data();
     void theTabOrderGoesFromTopToBottom();
+    void shiftTabGoesTheSameWayBack_data();
+    void shiftTabGoesTheSameWayBack();
     void theFocusGoesToTheLikeliestButton_data();
     void theFocusGoesToTheLikeliestButton();
     void enterPressesNoButtonThatHasTheFocus();
@@ -70,6 +72,21 @@
     scene.window.show();
     QApplication::setActiveWindow(&scene.window);
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+}
+
+// The widgets that `key` leads to one after another, from `start` round to it again. Where the
+// focus gets lost or comes to a widget for the second time, the list ends without `start`.
+QList<QWidget *> ringFrom(QWidget *start, Qt::Key key) {
+    start->setFocus();
+    QList<QWidget *> visited;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || visited.contains(focus))
+            break;
+        visited.append(focus);
+    } while (visited.last() != start);
+    return visited;
 }
 
 } // namespace
@@ -221,16 +238,12 @@
     scene.offerUpdate(mode);
     showActive(scene);
     // From the last one on: the language is rarely what one wants.
-    scene.parts.languageButton->setFocus();
-    QList<QWidget *> visited;
+    const QList<QWidget *> visited = ringFrom(scene.parts.languageButton, Qt::Key_Tab);
+    // Fails too if the focus got lost on the way or went round without the language button.
+    QVERIFY(visited.endsWith(scene.parts.languageButton));
     // Starting at (-1,-1) lets the first stop pass even at the window's origin.
     QPoint last(-1, -1);
-    do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY(!visited.contains(focus));
-        visited.append(focus);
+    for (QWidget *focus : visited) {
         // The language button closes the ring, so it is skipped in the position check that would
         // fail on wrapping from the bottom.
         if (focus == scene.parts.languageButton)
@@ -240,7 +253,7 @@
         // passes by x, while (5,30) fails both.
         QVERIFY2(place.y() > last.y() || place.x() > last.x(), focus->metaObject()->className());
         last = place;
-    } while (true);
+    }
 
     // The ring begins at the window: what comes first there has the focus when nothing else has.
     QWidget *end = nullptr;
@@ -286,6 +299,30 @@
     QCOMPARE(visited, order);
 }
 
+// The way back is tried in the same windows as the way down.
+void KeyboardTest::shiftTabGoesTheSameWayBack_data() {
+    theTabOrderGoesFromTopToBottom_data();
+}
+
+void KeyboardTest::shiftTabGoesTheSameWayBack() {
+    QFETCH(State, state);
+    QFETCH(PromptMode, mode);
+    QFETCH(bool, task);
+    WindowScene scene;
+    scene.service.state = state;
+    scene.service.checkInFlight = task;
+    scene.offerUpdate(mode);
+    showActive(scene);
+    QList<QWidget *> down = ringFrom(scene.parts.languageButton, Qt::Key_Tab);
+    QVERIFY(down.endsWith(scene.parts.languageButton));
+    // Qt makes this key of Shift+Tab.
+    const QList<QWidget *> up = ringFrom(scene.parts.languageButton, Qt::Key_Backtab);
+    // Both walks end at the language button, where they began; only the stops before it come in
+    // the opposite order.
+    std::reverse(down.begin(), down.end() - 1);
+    QCOMPARE(up, down);
+}
+
 // --- The focus ---------------------------------------------------------------------------------
 
 void KeyboardTest::theFocusGoesToTheLikeliestButton_data() {
